The client grid opens with 14 columns and the routes grid with 13, and the planner cannot put any of them out of sight. Someone comparing time windows has to scroll past the whole postal address. A right-click on the column header of the client, vehicle or routes grid should offer to hide or show related columns together, such as the address or the costs, and to bring them all back. The columns that identify a row stay in view. Hidden values must remain in the grid's data. The choice need not outlive the run.

The three grids are built by make_grid from a list of Column descriptions. Each description gives a header text, a width and an optional tool tip, and nothing in it says whether a column may disappear. make_grid puts the header items into the model, hands the model to the view, sets the widths and the row height, and makes the context menu policy of the view custom. That policy belongs to the view itself, and make_grid sets nothing comparable on horizontalHeader().

The cost of this shows in the client grid. The explicit widths of Address, Number, Neighborhood, City, State and Country are 200, 60, 100, 60, 60 and 60, which is 540 pixels between the Name (ID) column and the coordinates. A planner who is working on Early tw and Late tw probably scrolls sideways all the time, or drags six columns narrow by hand.

A single checkable entry per column would be the most direct answer, but it fits these grids badly. The client grid would get a menu of more than a dozen entries, and hiding the address would take six separate clicks. Many columns also mean little without their neighbour: a latitude without its longitude, or the earliest time without the latest. I therefore let each column name the group it belongs to, and the menu gets one entry per group.

The group goes into Column as a fourth field, s_group, beside the tool tip. It is an untranslated source string like the other two texts, so QT_TR_NOOP lists it in the MainWindow context and MainWindow::tr translates it when the menu is built. Several names, such as Address, Demand and Notes, equal existing header texts and share their translation. Coordinates, Time window, Costs, Arrival and departure, and the entry Show all columns are new source strings. They appear in English until the translation files gain them.

A null s_group means that the column always stays visible. I use it for Name (ID) in the client grid, ID in the vehicle grid, and both Route and Name (ID) in the routes grid. Without those columns a row could no longer be told from its neighbours. It also means that column 0 is visible in all three grids at any time, and the handling of the current cell relies on that.

The work itself goes into a new helper, add_column_menu, next to make_grid in the anonymous namespace. It needs only the view and the column descriptions, so the MainWindow class gains no member and its header needs no change. make_grid calls it once at the end, which gives all three grids the same behaviour. The alternative is to extend the menus that the window builds for the grid cells, but those act on rows and cells, whereas this choice concerns columns, and the header is where a user looks for it.

The helper first collects the groups in column order, each with the indexes of its columns. A column joins an existing group when the source text matches, so the members of a group do not have to be adjacent. Comparing source texts rather than translations matters, because two different groups could otherwise merge in a language that uses the same word for both.

Hiding goes through setColumnHidden on the view and never touches the model. This is essential here, because other code addresses the client columns by number: 7 and 8 are lat and lon, and the delegates are installed on columns 9 to 12. If the columns were removed from the model instead, every such index would shift and the values would be lost. With a hidden view column, the model keeps its column count, its values and its indexes.

As an example, take the client grid with the Address entry being unchecked. Under the present lines there is no such entry, and columns 1 to 6 keep their 540 pixels whatever the user does short of dragging them. Under the new lines the toggled signal arrives with false, columns 1 to 6 are hidden, and lat at index 7 stands directly beside Name (ID) at index 0. When the entry is checked again, the same six columns return, and Qt restores the widths they had before hiding.

The current cell needs care. Suppose it is row 4, column 2, the Number of a client, when Address is hidden. Left alone, the current index would stay on a cell that nobody can see, and an action that works on the current cell could then change a value out of sight. After each toggle I therefore test whether the column of the current index is hidden, and if it is, I move the current index to column 0 of the same row, so here to row 4, column 0. If the current cell is in a column that remains visible, it does not move.

Show all columns checks every group entry again. Entries that are already checked emit no toggled signal, so choosing it when everything is visible does nothing. The list of entries is taken from the menu before the separator and this last entry are added, so the loop reaches only the groups. The visible state thus has one source, the check marks, and these cannot drift from the columns as long as nothing else hides columns in these views.

The header gets its own custom context menu policy, and its signal opens the menu with popup rather than exec. popup returns at once, which suits this window, because its dialogs already sit behind replaceable functions so that tests never block. The position arrives in viewport coordinates, so it is mapped through the viewport of the header. The view's own policy stays as it is, and right-clicks on the cells keep their route.

I deliberately do not store the choice. The window reads its settings by key from the database, and a new key would probably need support outside this code. Every start therefore shows all columns, exactly as today. It still has to be checked that loading a table into a grid leaves the column count of the model alone, because recreated columns would come back visible while their entry stays unchecked.

A test should find the menu of the client view, uncheck Address and expect isColumnHidden to be true for columns 1 to 6 and false for 0 and 7. The model should still have 14 columns, with the text of a hidden cell intact. A second case should put the current index on row 4, column 2 before hiding and expect column 0 of row 4 afterwards. A third should hide two groups, trigger Show all columns, and expect no hidden column and every group entry checked. For the routes grid it is worth asserting that no entry hides column 0 or column 2.

@@ -6,8 +6,10 @@
 #include "date_delegate.h"
 #include "spin_box_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -16,17 +18,71 @@
 
 namespace {
 
-// Describes one grid column; both texts are untranslated source strings that make_grid translates
-// when it builds the header.
+// Describes one grid column; the texts are untranslated source strings. make_grid translates the
+// header and the tool tip, add_column_menu the group.
 struct Column {
     const char* s_header;
-    int width;          // 0 keeps the default width
-    const char* s_tip;  // nullptr: no tool tip
+    int width;            // 0 keeps the default width
+    const char* s_tip;    // nullptr: no tool tip
+    const char* s_group;  // columns hidden and shown together; nullptr: always shown
 };
+
+// A right-click on the column header opens a menu with one checkable entry per column group, in
+// column order, and an entry that shows every column again. Only the view hides the columns: the
+// model keeps them, so their values and indexes stay valid. Column 0 must have no group.
+void add_column_menu(QTableView* view, const std::vector<Column>& v_columns)
+{
+    std::vector<std::pair<std::string, std::vector<int>>> v_groups;
+    for (int c = 0; c < static_cast<int>(v_columns.size()); ++c) {
+        const char* s_group = v_columns[static_cast<size_t>(c)].s_group;
+        if (!s_group) {
+            continue;
+        }
+        auto group = std::find_if(v_groups.begin(), v_groups.end(),
+                                  [s_group](const auto& known) { return known.first == s_group; });
+        if (group == v_groups.end()) {
+            group = v_groups.emplace(group, s_group, std::vector<int>());
+        }
+        group->second.push_back(c);
+    }
+
+    auto* menu = new QMenu(view);
+    for (const auto& [s_name, v_members] : v_groups) {
+        QAction* entry = menu->addAction(MainWindow::tr(s_name.c_str()));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, view, [view, v_hide = v_members](bool shown) {
+            for (int c : v_hide) {
+                view->setColumnHidden(c, !shown);
+            }
+            // The current cell must not stay where the planner cannot see it.
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid() && view->isColumnHidden(current.column())) {
+                view->setCurrentIndex(current.sibling(current.row(), 0));
+            }
+        });
+    }
+    const QList<QAction*> entries = menu->actions();
+    menu->addSeparator();
+    QAction* show_all = menu->addAction(MainWindow::tr("Show all columns"));
+    QObject::connect(show_all, &QAction::triggered, menu, [entries]() {
+        for (QAction* entry : entries) {
+            entry->setChecked(true);
+        }
+    });
+
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& pos) {
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+}
 
 // The model has the owner as its QObject parent and as many columns as descriptions. Widths are
 // set only after setModel, once the view has header sections for them. Rows have a fixed height of
-// 15 pixels, and right-clicks go to a custom context menu.
+// 15 pixels. Right-clicks on the cells go to a custom context menu, those on the column header to
+// the menu of add_column_menu.
 QStandardItemModel* make_grid(QObject* owner, QTableView* view, int rows,
                               const std::vector<Column>& v_columns)
 {
@@ -51,6 +107,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(15);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    add_column_menu(view, v_columns);
     return model;
 }
 
@@ -63,23 +120,31 @@
     client_model = make_grid(
         this, ui->TableViewDataInput, 250,
         {
-            {QT_TR_NOOP("Name (ID)"), 60, QT_TR_NOOP("The first client of the grid is the depot")},
-            {QT_TR_NOOP("Address"), 200, nullptr},
-            {QT_TR_NOOP("Number"), 60, nullptr},
-            {QT_TR_NOOP("Neighborhood"), 100, nullptr},
-            {QT_TR_NOOP("City"), 60, nullptr},
-            {QT_TR_NOOP("State"), 60, nullptr},
-            {QT_TR_NOOP("Country"), 60, nullptr},
-            {QT_TR_NOOP("lat"), 100, QT_TR_NOOP("Latitude from client´s location")},
-            {QT_TR_NOOP("lon"), 100, QT_TR_NOOP("Longitude from client´s location")},
+            {QT_TR_NOOP("Name (ID)"), 60, QT_TR_NOOP("The first client of the grid is the depot"),
+             nullptr},
+            {QT_TR_NOOP("Address"), 200, nullptr, QT_TR_NOOP("Address")},
+            {QT_TR_NOOP("Number"), 60, nullptr, QT_TR_NOOP("Address")},
+            {QT_TR_NOOP("Neighborhood"), 100, nullptr, QT_TR_NOOP("Address")},
+            {QT_TR_NOOP("City"), 60, nullptr, QT_TR_NOOP("Address")},
+            {QT_TR_NOOP("State"), 60, nullptr, QT_TR_NOOP("Address")},
+            {QT_TR_NOOP("Country"), 60, nullptr, QT_TR_NOOP("Address")},
+            {QT_TR_NOOP("lat"), 100, QT_TR_NOOP("Latitude from client´s location"),
+             QT_TR_NOOP("Coordinates")},
+            {QT_TR_NOOP("lon"), 100, QT_TR_NOOP("Longitude from client´s location"),
+             QT_TR_NOOP("Coordinates")},
             {QT_TR_NOOP("Early tw"), 60,
-             QT_TR_NOOP("Earliest time that a vehicle may arrive at the client")},
+             QT_TR_NOOP("Earliest time that a vehicle may arrive at the client"),
+             QT_TR_NOOP("Time window")},
             {QT_TR_NOOP("Late tw"), 60,
-             QT_TR_NOOP("Latest time that a vehicle may arrive at the client")},
-            {QT_TR_NOOP("Service time"), 0, QT_TR_NOOP("Time spent on the client (min)")},
+             QT_TR_NOOP("Latest time that a vehicle may arrive at the client"),
+             QT_TR_NOOP("Time window")},
+            {QT_TR_NOOP("Service time"), 0, QT_TR_NOOP("Time spent on the client (min)"),
+             QT_TR_NOOP("Service time")},
             {QT_TR_NOOP("Demand"), 0,
-             QT_TR_NOOP("Demand collected from, or delivered to the client (units)")},
-            {QT_TR_NOOP("Notes"), 90, QT_TR_NOOP("Any extra information from the client")},
+             QT_TR_NOOP("Demand collected from, or delivered to the client (units)"),
+             QT_TR_NOOP("Demand")},
+            {QT_TR_NOOP("Notes"), 90, QT_TR_NOOP("Any extra information from the client"),
+             QT_TR_NOOP("Notes")},
         });
     // The delegates have the window as parent, and each instance serves two columns: dates for the
     // time-window columns 9 and 10, spin boxes for service time and demand in 11 and 12.
@@ -97,11 +162,11 @@
 {
     vehicle_model = make_grid(this, ui->TableViewVehicleInput, 20,
                               {
-                                  {QT_TR_NOOP("ID"), 100, nullptr},
-                                  {QT_TR_NOOP("Capacity"), 100, nullptr},
-                                  {QT_TR_NOOP("Available"), 100, nullptr},
-                                  {QT_TR_NOOP("Fixed cost"), 100, nullptr},
-                                  {QT_TR_NOOP("Variable cost"), 100, nullptr},
+                                  {QT_TR_NOOP("ID"), 100, nullptr, nullptr},
+                                  {QT_TR_NOOP("Capacity"), 100, nullptr, QT_TR_NOOP("Capacity")},
+                                  {QT_TR_NOOP("Available"), 100, nullptr, QT_TR_NOOP("Available")},
+                                  {QT_TR_NOOP("Fixed cost"), 100, nullptr, QT_TR_NOOP("Costs")},
+                                  {QT_TR_NOOP("Variable cost"), 100, nullptr, QT_TR_NOOP("Costs")},
                               });
     auto* spin_box_delegate = new SpinBoxDelegate(this);
     for (int column = 1; column <= 4; ++column) {
@@ -114,22 +179,25 @@
 {
     routes_model = make_grid(this, ui->TableViewRoutes, k_routes_grid_rows,
                              {
-                                 {QT_TR_NOOP("Route"), 20, QT_TR_NOOP("Route number")},
-                                 {QT_TR_NOOP("Vehicle"), 0, QT_TR_NOOP("Vehicle used on route")},
-                                 {QT_TR_NOOP("Name (ID)"), 0, nullptr},
-                                 {QT_TR_NOOP("Address"), 0, nullptr},
-                                 {QT_TR_NOOP("Number"), 0, nullptr},
-                                 {QT_TR_NOOP("Neighborhood"), 0, nullptr},
-                                 {QT_TR_NOOP("City"), 0, nullptr},
-                                 {QT_TR_NOOP("Early tw"), 0, nullptr},
-                                 {QT_TR_NOOP("Late tw"), 0, nullptr},
+                                 {QT_TR_NOOP("Route"), 20, QT_TR_NOOP("Route number"), nullptr},
+                                 {QT_TR_NOOP("Vehicle"), 0, QT_TR_NOOP("Vehicle used on route"),
+                                  QT_TR_NOOP("Vehicle")},
+                                 {QT_TR_NOOP("Name (ID)"), 0, nullptr, nullptr},
+                                 {QT_TR_NOOP("Address"), 0, nullptr, QT_TR_NOOP("Address")},
+                                 {QT_TR_NOOP("Number"), 0, nullptr, QT_TR_NOOP("Address")},
+                                 {QT_TR_NOOP("Neighborhood"), 0, nullptr, QT_TR_NOOP("Address")},
+                                 {QT_TR_NOOP("City"), 0, nullptr, QT_TR_NOOP("Address")},
+                                 {QT_TR_NOOP("Early tw"), 0, nullptr, QT_TR_NOOP("Time window")},
+                                 {QT_TR_NOOP("Late tw"), 0, nullptr, QT_TR_NOOP("Time window")},
                                  {QT_TR_NOOP("Arrival"), 0,
                                   QT_TR_NOOP("Time arrived at the client (if it arrives before the "
-                                             "earliest time-window, it must wait)")},
+                                             "earliest time-window, it must wait)"),
+                                  QT_TR_NOOP("Arrival and departure")},
                                  {QT_TR_NOOP("Departure"), 0,
-                                  QT_TR_NOOP("Time that the vehicle departures from the client")},
-                                 {QT_TR_NOOP("Demand"), 0, nullptr},
-                                 {QT_TR_NOOP("Notes"), 0, nullptr},
+                                  QT_TR_NOOP("Time that the vehicle departures from the client"),
+                                  QT_TR_NOOP("Arrival and departure")},
+                                 {QT_TR_NOOP("Demand"), 0, nullptr, QT_TR_NOOP("Demand")},
+                                 {QT_TR_NOOP("Notes"), 0, nullptr, QT_TR_NOOP("Notes")},
                              });
     ui->TableViewVehicleInput->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
